When a workbook lists a sheet whose relationship cannot be found, opening it fails with a message that shows empty quotes if the sheet has no name or no relationship id. Nobody can tell from it which sheet is at fault or what is missing. The error should identify an unnamed sheet by its place in the workbook and say plainly when the relationship id is absent. Messages for sheets with both values should stay as they are.

The loop over `workbook.sheets()` looks up each sheet's `id` among the relationships and fails the open when `find` returns null. The error always uses one format string, which quotes `sheet.name` and `sheet.id` whatever they hold. Either can be empty, since an attribute left out of the sheet element probably arrives here as an empty string. The message then has a pair of quotes with nothing between them, exactly where the reader needs a clue.

Take a third sheet with no name and the id `rId7`, in `xl/workbook.xml`. If no relationship has that id, today's text is `workbook part xl/workbook.xml: sheet "" has no relationship "rId7"`, which does not point to any sheet. It should become `workbook part xl/workbook.xml: sheet number 3 (no name) has no relationship "rId7"`. For a sheet named `Offer` without an id, today's text ends in `sheet "Offer" has no relationship ""`, which reads as if a relationship with an odd id were lost. The new ending is `sheet "Offer" has no relationship id`, which sends the reader to the sheet element instead of the relationships.

The name and the id can be empty independently, so there are four combinations. Spelling them out inside the loop would bury the lookup, so I put the wording in a small function beside `SheetEntry`: it first settles how to refer to the sheet, then chooses the ending by whether the id is empty. I could reject an empty id before the lookup, but that would alter which workbooks open: if a relationship were itself stored under an empty id, `find` could return it today. Building the message only after `rel == nullptr` keeps the accepted files the same and touches nothing but the text.

The position needs its own counter. The size of `impl->names` looks tempting, but entries whose type does not end with `/worksheet` are skipped before the `push_back`, so it would give the wrong place after a chart sheet. I count every entry at the top of the loop body, ahead of that `continue`, and start from 1 because a person will count sheets that way. The wording `sheet number 3 (no name)` has no quotes, so it cannot be mistaken for a sheet actually named "3". A name made of spaces is not empty and stays quoted as it is.

When both values are present, the text comes out character for character as before, including the shortening by `error_excerpt`, so anything that matches the existing message keeps working. Tests should pin down the full text for a nameless sheet with an unknown id, a named sheet without an id, and a sheet lacking both. One of them should put a chart sheet ahead of the faulty entry, to prove that the number counts all listed sheets. A case with both values present should guard the old wording.

@@ -39,6 +39,20 @@
     std::string name;
     std::string id;  // of its relationship
 };
+
+// The error for a sheet whose relationship is not found. `position` is the sheet's place in the
+// workbook, from 1; it stands in for a name the sheet does not have, and a missing id is said to
+// be missing, so the message never quotes an empty value.
+std::string missing_relationship_error(std::string_view label, const SheetEntry& sheet,
+                                       std::size_t position) {
+    const std::string which = sheet.name.empty()
+                                  ? fmt::format("sheet number {} (no name)", position)
+                                  : fmt::format("sheet \"{}\"", error_excerpt(sheet.name));
+    if (sheet.id.empty())
+        return fmt::format("workbook part {}: {} has no relationship id", label, which);
+    return fmt::format("workbook part {}: {} has no relationship \"{}\"", label, which,
+                       error_excerpt(sheet.id));
+}
 
 // workbook.xml: the date system and the sheets in workbook order, read as a stream.
 class WorkbookHandler : public XmlHandler {
@@ -134,13 +148,13 @@
     if (!rels) return std::unexpected(rels.error());
     // A sheet whose id has no relationship fails the whole open. Sheets of other types are
     // skipped, so indices into `names` and `parts` count worksheets only.
+    // `position` counts every sheet listed, the skipped ones too, for the error to point at.
+    std::size_t position = 0;
     for (SheetEntry& sheet : workbook.sheets()) {
+        ++position;
         const Relationship* rel = rels->find(sheet.id);
-        if (rel == nullptr) {
-            return std::unexpected(
-                fmt::format("workbook part {}: sheet \"{}\" has no relationship \"{}\"", label,
-                            error_excerpt(sheet.name), error_excerpt(sheet.id)));
-        }
+        if (rel == nullptr)
+            return std::unexpected(missing_relationship_error(label, sheet, position));
         if (!rel->type.ends_with("/worksheet")) continue;  // chart and dialog sheets
         impl->names.push_back(std::move(sheet.name));
         impl->parts.push_back(rel->target);
